When WaitForNode gives up, its error says only that there is no hidraw node for the device. It should also tell whether sysfs lists the node without its /dev entry, and at which path, because a missing kernel node and an incomplete /dev need different remedies.

WaitForNode accepts a node only when two things hold: its uevent's phys equals m_phys, and its devicePath exists. Both tests sit in one condition, so a round in which sysfs lists the node but /dev lacks it looks the same as a round in which sysfs lists nothing. Once the deadline passes, both cases throw the same text, "no hidraw node for " followed by m_phys. For the first case that is misleading, since the kernel has done its part and the fault probably lies with whatever fills /dev, for example in a container.

I split the condition. A node with another phys is skipped, a matching node whose path exists is returned as today, and a matching node whose path is missing leaves its path in a local string. That string is declared inside the outer loop, so it starts empty in each round and the failure describes the last look at sysfs. If it were kept across rounds, the error could claim that sysfs lists a node that has since gone. Running a second sysfs scan just before throwing would also work, but it could find something different from the scan that failed.

Suppose sysfs lists the device as /dev/hidraw3 and that file never appears. The present code ends with the bare text. The new code appends ": sysfs lists it as /dev/hidraw3, which does not exist". If sysfs has no node with this phys, the suffix is ": sysfs does not list it". The wording goes into a small function beside FailureText, which keeps the waiting loop short. It does not use errno, because the listed path alone decides between the two cases.

The exception is still std::runtime_error and its text still begins as before, so a check on that beginning holds, while a comparison with the whole text would not. The deadline and the pause between rounds do not change. Tests and benches that call WaitForNode for the path get the same path. A test of the new text should pin down both suffixes. The listed case needs a /dev without the entry, so the wording function is the easier part to check.

@@ -51,6 +51,14 @@
 // Reads errno, so call it before another call can change that.
 std::string FailureText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Tells a node the kernel did not make from one that only lacks its /dev entry, as in a container
+// whose /dev is not kept up to date. `listedPath` is empty when sysfs does not list the node.
+std::string MissingNodeText(const std::string& phys, const std::string& listedPath) {
+    const std::string text = "no hidraw node for " + phys;
+    if (listedPath.empty()) return text + ": sysfs does not list it";
+    return text + ": sysfs lists it as " + listedPath + ", which does not exist";
+}
+
 }  // namespace
 
 UhidFrame::UhidFrame(std::shared_ptr<SimulatedFrame> frame) : UhidFrame(std::move(frame), Identity{}) {}
@@ -106,9 +114,14 @@
 std::string UhidFrame::WaitForNode(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        for (const HidrawNode& node : ReadHidrawNodes(HidrawRoots{}))
-            if (node.uevent.phys == m_phys && std::filesystem::exists(node.devicePath)) return node.devicePath;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no hidraw node for " + m_phys);
+        // Empty again in each round, so that a failure tells what the last look at sysfs found.
+        std::string listedPath;
+        for (const HidrawNode& node : ReadHidrawNodes(HidrawRoots{})) {
+            if (node.uevent.phys != m_phys) continue;
+            if (std::filesystem::exists(node.devicePath)) return node.devicePath;
+            listedPath = node.devicePath;
+        }
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(MissingNodeText(m_phys, listedPath));
         std::this_thread::sleep_for(kNodePollInterval);
     }
 }
